Slow motion does not look the same on every device. How fast the time scale drops depends on the frame rate. At low frame rates a short effect never gets down to the slow scale, and then jumps back to normal speed at its end. The effect also writes the time scale while something else has frozen the game at scale 0, which starts the game moving again. Slow motion should follow one course at any frame rate, reach full depth even when short, and stand still during a freeze. The quick onset and the requested length in real time should stay.

`SlowMotion` runs two phases of `seconds * 0.5f` each: one toward `kSlowScale`, 0.33, and one back toward `kNormalScale`, 1. In each frame `EaseTimeScale` adds `RealDelta()` to a timer and blends from the current `bp::Time::Scale()` toward the target, with a weight of twice the timer capped at 1. Because the starting point of every blend is the result of the previous one, the steps compound. The comment there says so itself, and this is the root of most of the trouble.

Compounding makes the number of frames part of the result. Take a two-second effect that starts from scale 1, and look at it 0.1 seconds in. With one frame of 0.1 seconds the weight is 0.2 and the scale is 0.866. With two frames of 0.05 seconds the weights are 0.1 and 0.2, and the scale is about 0.812. With five frames of 0.02 seconds it is about 0.680. The same moment of the same effect therefore has three different speeds.

Short effects suffer more. For 0.5 seconds each phase lasts 0.25, and with 0.1-second frames the timer takes the values 0.1, 0.2 and 0.3. The weights are 0.2, 0.4 and 0.6, so the first phase ends at about 0.459 instead of 0.33. The way back ends at about 0.896, and then `SetScale(kNormalScale)` jumps the rest of the way. With 0.02-second frames the first phase gets to about 0.337, so the slow device shows a clearly shallower effect.

The third weakness is that the loop writes the scale in every frame without asking who else has set it. The dodge hint of `MainPlayer` freezes the game until the first dodge, and a freeze is probably a scale of 0, since that is what stops game time. If such a freeze begins 0.3 seconds into a long phase, the next 0.1-second frame has weight 0.8 and writes 0.8 times 0.33, or 0.264. The game is moving again although the freeze has not been lifted.

For the first two problems I compute the scale from a remembered start and the real time elapsed since then. A small class, `ScaleEase`, holds the starting scale, the target, the duration and the elapsed time, and `Advance` returns the scale that is due. The frame rate then decides only how often the curve is sampled, not where it runs.

The simplest replacement is a straight line from the start to the target, but it would make the onset noticeably slower for players at ordinary frame rates, because compounding pulls the scale down quickly there. I prefer a cubic ease-out, where the weight is 1 minus the cube of the share of time left. At 0.1 seconds of a 0.5-second ease the share left is 0.8 and the weight is 0.488, so the scale is about 0.673. That is close to the 0.680 that 0.02-second frames give today, and it is now the value for the other two frame lengths as well.

The present weight reaches 1 at half a second, so I keep that as the normal length of an ease, named `kEaseSeconds`. In a longer phase the scale gets to its target after 0.5 seconds and holds there until the phase ends, as it does now. A phase shorter than that eases over its own whole length. The 0.5-second effect with 0.1-second frames then passes through about 0.475 and 0.335 and arrives at 0.33, and the second phase climbs back to 1 without a jump.

`Advance` returns the target itself once the duration is used up, instead of a blend with weight 1, so no rounding of the blend is left in the result. The loop's timer and the ease's elapsed time add up the same deltas from zero. When nothing interrupts a phase, the frame that finishes it is therefore also the frame that writes the exact target.

For the freeze, the loop checks for a scale of 0 before it advances anything and waits with `WaitWhile` until the scale is above 0 again. The frozen time is not added to the timer, so the player still gets the rest of the effect afterwards. Giving up the effect at a freeze would be simpler, but a short hint would then silently swallow most of a slow motion that has just begun.

When the freeze is lifted, the old starting point is out of date, since whoever lifts it chooses the new scale. Continuing the old curve could jump straight from 1 to near 0.33. I therefore begin a new ease from the scale found there, over what is left of the phase and at most half a second. If the freeze came 0.3 seconds into a one-second phase and ends at scale 1, 0.7 seconds are left, the ease takes 0.5, and the next 0.1-second frame gives about 0.673.

The edges of the phases need the same care. If the freeze begins during the last frame of the first phase, the second phase finds it at the top of its loop and waits there. If it begins during the last frame of the second phase, `SlowMotion` must not lift it with its closing write, so that write waits too. I keep the write itself because an effect of zero length runs neither loop, and it still has to leave the game at normal speed.

This treats 0 as the mark of a freeze, so the routine must never produce 0 itself, or it would wait for itself forever. The targets are 0.33 and 1, and after a freeze the starting scale is above 0, so every blend between them is positive. A `static_assert` on `kSlowScale` keeps a later change of that constant from breaking this unnoticed.

Restarting works as before: `TriggerSlowMotionForSeconds` stops the running routine, and the new one starts from the scale in force. What changes is a trigger during a freeze, which now waits for the freeze to end instead of raising the scale from 0. If other code sets a nonzero scale in the middle of an effect, the next frame overwrites it with the value from the curve. Today such a value is also pulled toward the target, and is overwritten completely once the weight is 1, so I leave that case alone.

Tests should compare the scale 0.1 seconds into the effect for several frame lengths and expect the same value within a small tolerance. They should check that a 0.5-second effect with 0.1-second frames reaches 0.33 and ends at 1, and that a two-second effect still holds 0.33 late in its first half. For the freeze, they should set the scale to 0 in the middle of an effect, run several frames and expect 0, then set 1 and expect the effect to dip again and finish at 1. A trigger of zero seconds should leave the scale at 1 at once when the game is not frozen.

@@ -3,7 +3,8 @@
  * round. The references taken in OnCreate are what the later methods work with, and each use
  * tolerates a missing service. Tournament counters are read from TournamentController's statics,
  * so the answers hold without a controller instance. Slow motion is a single routine that eases
- * the global time scale down and back up.
+ * the global time scale down and back up. Its course depends on the real time passed and not on
+ * the frame rate, and it stands still while other code holds the game frozen at scale 0.
  */
 #include "tournament/GameManager.h"
 
@@ -14,6 +15,7 @@
 #include "core/MusicPlayer.h"
 #include "core/Provided.h"
 #include "core/SceneLoader.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/math/Math.h"
 #include "progress/GameDataX.h"
@@ -27,6 +29,49 @@
 #include "ui/UIManager.h"
 
 namespace MainGame::Management {
+
+namespace {
+
+// Real seconds one ease of the time scale takes. A phase with less time than this eases over all
+// the time it has, so that it still arrives at its target.
+constexpr float kEaseSeconds = 0.5f;
+
+// Scale 0 is how other code freezes the game. Slow motion never goes that low itself, so a scale
+// of 0 always means that somebody else wants the game to stand still.
+bool IsGameFrozen() {
+  return bp::Time::Scale() <= 0.0f;
+}
+
+// One ease of the time scale. Each scale is worked out from the start of the ease and the real
+// time since then, never from the scale of the frame before. The frame rate therefore decides how
+// many steps there are, but not the curve they lie on.
+class ScaleEase {
+ public:
+  // Starts from the scale in force now. `available` is the real time the phase has left.
+  ScaleEase(float toward, float available)
+      : from_(bp::Time::Scale()),
+        toward_(toward),
+        duration_(std::min(available, kEaseSeconds)) {}
+
+  // Moves on by `realDelta` seconds and returns the scale that is due then. Once the duration is
+  // used up this is the target itself, free of any rounding by the blend.
+  float Advance(float realDelta) {
+    elapsed_ += realDelta;
+    if (elapsed_ >= duration_) return toward_;
+    // A cubic ease-out: most of the change comes early, so the effect is felt at once. Going from
+    // 1 toward 0.33 in half a second, the scale is about 0.67 after 0.1 and 0.47 after 0.2.
+    const float left = 1.0f - elapsed_ / duration_;
+    return bp::Lerp(from_, toward_, 1.0f - left * left * left);
+  }
+
+ private:
+  float from_;
+  float toward_;
+  float duration_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void GameManager::OnCreate() {
   ComponentSingleton::OnCreate();
@@ -130,28 +175,40 @@
 
 void GameManager::TriggerSlowMotionForSeconds(float seconds) {
   // The running effect is stopped first, since two routines would both write the time scale every
-  // frame. The new one eases from whatever scale the old one had reached.
+  // frame. The new one eases from whatever scale the old one had reached. In a frozen game it
+  // waits, and begins when the freeze is lifted.
   slowMotion.Stop();
   slowMotion = StartRoutine(SlowMotion(seconds));
 }
 
 bp::Routine GameManager::SlowMotion(float seconds) {
+  // At a slow scale of 0 the routine would take its own work for a freeze and wait forever.
+  static_assert(kSlowScale > 0.0f);
   co_await EaseTimeScale(kSlowScale, seconds * 0.5f);
   co_await EaseTimeScale(kNormalScale, seconds * 0.5f);
-  // A short phase ends before its target is reached, so the normal scale is set outright. With 0.5
-  // seconds each phase lasts about 0.25, where the blend weight is only about one half.
+  // A freeze that began in the very last frame is not lifted from here either.
+  if (IsGameFrozen()) co_await bp::WaitWhile(IsGameFrozen);
+  // The second phase normally ends at this scale already. An effect of no length runs neither
+  // phase, though, and may have replaced one that was still slow.
   bp::Time::SetScale(kNormalScale);
 }
 
 bp::Routine GameManager::EaseTimeScale(float toward, float seconds) {
+  ScaleEase ease(toward, seconds);
   for (float timer = 0.0f; timer < seconds;) {
+    if (IsGameFrozen()) {
+      // Writing the scale now would set the frozen game moving. The timer stands still as well, so
+      // the rest of the phase is played after the freeze.
+      co_await bp::WaitWhile(IsGameFrozen);
+      // Whoever lifted the freeze chose the scale, so the ease starts afresh from there instead of
+      // jumping back to the old curve.
+      ease = ScaleEase(toward, seconds - timer);
+    }
     // Real time drives the timer; scaled time would lengthen the phases by the very slowdown they
     // produce.
     timer += bp::Time::RealDelta();
-    // The blend starts from the current scale, not from a stored start, so the steps compound.
-    // Going from 1 toward 0.33, a timer of 0.1 gives weight 0.2 and scale 0.866; at 0.2 the weight
-    // is 0.4 and the scale about 0.65. From 0.5 seconds on the weight is 1.
-    bp::Time::SetScale(bp::Lerp(bp::Time::Scale(), toward, std::min(timer * 2.0f, 1.0f)));
+    // In a phase longer than the ease, the scale holds at the target for the time that remains.
+    bp::Time::SetScale(ease.Advance(bp::Time::RealDelta()));
     co_await bp::NextFrame();
   }
 }
